Several end-to-end tests bring a report back on screen: after a second run, a cancelled run, a page restart or another database. Most of them then confirm little more than the file name in the head. The failed-run test shows that this name stays there even on the error screen, so an empty or half-drawn report would pass. These tests should check what the report's tabs show. Cancelling should be tried from every tab and give back the same content. A run after a failed or a cancelled one should also be shown to produce the full report.

The weakness is in what the tests accept as "the report is back". After the held run is released, the running-screen test checks that the phase is "ready", that `#head .name` equals `k_database` and that the strip's width is "0px". The page-restart test ends on the same name check plus the absence of the notice. The cancel test adds the active tab and "Pronto". None of these three looks at a row of the report.

The name in the head is weak evidence, and the failed-run test shows why. There `#head .name` still equals `k_database` while the error screen is up, with the message "the head still names the earlier report". The name is therefore the same before a run, after a failed one and after a good one. If a page came back with its head drawn and the blob grid empty, the three tests above would pass.

Good checks of the content already exist. `k_tabs` holds one probe and one expected JSON value for each tab, but only `EachTabShowsItsPartOfTheReport` uses them. The start-up test likewise owns the checks of the subtitle, the page size and the page count. I want both sets to be usable wherever a report of the start-up database finishes, so I move them into helpers and don't write a second, thinner set of expectations.

The first helper, `expect_startup_head_and_status`, takes over the block from the start-up test with its conditions intact. For a file of 65,536 bytes it still looks for " · 65.536 bytes · censo exato de páginas" in the subtitle and for "8 páginas" in `#st-pages`. It reads the path through `startup_path()`, which is where the test's own `path` comes from, so the start-up test checks exactly what it checks today.

For the tabs, `open_tab` holds the click and the wait for the `on` class that the tab test does inline. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still learn whether the button was missing or the tab never opened. `expect_whole_report` then combines the head, the status line and every probe in `k_tabs`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint of the situation that led to it.

The probes suit a report that was computed afresh, but a cancelled run allows a stricter check. No new report exists in that case, so the page must show the very one it had. I record the text of each tab before the first cancellation and compare it afterwards. This covers cells that the probes ignore, such as the columns of `IDX_PEDIDOS_SITUACAO` other than the four that its probe reads.

I don't use that exact comparison after a complete second run. The notes tab shows header entries and perhaps timings, and attaching to the database probably changes some of those values from one run to the next. The probes only name values that belong to the test data, so they are the right measure there. The two kinds of check stay separate for this reason.

Today the cancel test opens only the "idx" tab and expects "idx" afterwards. With the loop, the "tab" tab is opened, a run is held and cancelled, `.seg .on` must report "tab", and the table rows must equal the recorded ones. That content is read before anything is clicked. This matters because a click on a tab would probably redraw it and could hide a report that came back blank. When the loop is done, I open every tab once more, so the tabs that were not in front are compared too.

Repeated cancellation brings a hazard of its own. The cancel flag is cleared when a run starts, and only the page-restart test here clears it by hand. If one iteration left it set, the next wait for `cancellation_pending()` would succeed before the click had any effect. So the loop asserts that the flag is clear once the new run is held, and only then cancels. `cancel_held_run` also waits until `analyses_running()` is 0, so the next run never starts beside the remains of the last one.

The same flag calls for one new case: a run started after a cancelled one. A phase of "ready" proves little there, because a cancelled run also ends in "ready" with the previous report on screen. A stale flag would go unnoticed. The new test therefore also expects `cancellation_pending()` to be false after the second run, and then checks the whole report.

The failed-run test gets a continuation. At present it stops at the error screen and the text "Tentar novamente". I let it analyse the start-up database from that screen with `run_from_form` and check the full report. `show_report` probably already recovers from an error in this way when tests share a process, but silently, and without looking at the tabs.

The last test analyses `sample_4k.fdb` after the idle time and, beyond the "ready" phase and a picture, checks only that name. I leave this as it is, because nothing here states what that database contains beyond its file name. What I can state is what follows when the start-up database is analysed again: the tabs must hold its tables and its figures, with nothing left of the other database. So the test goes back to it and checks the report in full.

Three tests start a held run with the same two clicks and the same wait of 60 seconds, and the new case would be a fourth. `start_held_run` gathers them. The running-screen test loses nothing by it, since the text about reaching the BLOB measurement lives on as the failure message. There I also turn the check of the outcome into an `ASSERT_EQ`, because checking every tab of a page in the "error" phase would only bury the real failure.

One assumption deserves a check when this is first run: a run from the form must use the same options as the start-up run, or "censo exato de páginas" would be missing from the subtitle. The form probably takes its options from the saved settings, and the held runs show that BLOB measurement is on for it. The cost is time, as the cancel test now starts five runs instead of one, each stopped during its BLOB measurement. I accept that, because returning to the right tab is a promise made for each of them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -103,18 +104,9 @@
   ASSERT_EQ(phase, "ready") << page_error_text();
 }
 
-TEST(Program, DatabaseOnTheCommandLineIsAnalysedAtOnce) {
-  KESTRUNE_REQUIRE_DB(k_database);
-  const auto path = startup_path();
-  ASSERT_EQ(std::filesystem::path(path).filename(), k_database) << "started with the test database";
-  window_app();
-  const auto phase = wait_for_outcome();
-  ASSERT_EQ(phase, "ready") << page_error_text();
-  // A database given on the command line is analysed without the form, so the overlay stays
-  // hidden.
-  EXPECT_EQ(page_value("document.getElementById('overlay').hidden"), true) << "no form on the way";
-
-  const auto size = std::filesystem::file_size(path);
+// The head and the status line as a finished analysis of the start-up database leaves them.
+void expect_startup_head_and_status() {
+  const auto size = std::filesystem::file_size(startup_path());
   EXPECT_EQ(text_of("#head .name"), k_database);
   // The grouped file size is searched for, not compared whole, because the subtitle starts with
   // other text.
@@ -126,6 +118,20 @@
   EXPECT_EQ(text_of("#st-ps"), "Página de 8.192 bytes");
   // Pages are the file size over the 8,192-byte page size: a 65,536-byte file gives "8 páginas".
   EXPECT_EQ(text_of("#st-pages"), grouped(size / 8192) + " páginas");
+}
+
+TEST(Program, DatabaseOnTheCommandLineIsAnalysedAtOnce) {
+  KESTRUNE_REQUIRE_DB(k_database);
+  const auto path = startup_path();
+  ASSERT_EQ(std::filesystem::path(path).filename(), k_database) << "started with the test database";
+  window_app();
+  const auto phase = wait_for_outcome();
+  ASSERT_EQ(phase, "ready") << page_error_text();
+  // A database given on the command line is analysed without the form, so the overlay stays
+  // hidden.
+  EXPECT_EQ(page_value("document.getElementById('overlay').hidden"), true) << "no form on the way";
+
+  expect_startup_head_and_status();
   // The page keeps its settings as JSON in localStorage, and their db field must hold the start-up
   // path.
   EXPECT_EQ(page_value("JSON.parse(localStorage.getItem('kestrune.settings')).db"), path)
@@ -187,14 +193,57 @@
      R"({"countInLabel": true, "pageSize": "8192"})"},
 };
 
-TEST(Program, EachTabShowsItsPartOfTheReport) {
-  show_report();
+// Brings a tab of the report to the front, as a click on its button does.
+testing::AssertionResult open_tab(const std::string& key) {
+  const auto selector = fmt::format(".seg [data-tab=\"{}\"]", key);
+  if (!click(selector)) return testing::AssertionFailure() << "no button for the tab " << key;
+  if (!wait_for_page(
+          fmt::format("document.querySelector({})?.classList.contains('on')", js(selector))))
+    return testing::AssertionFailure() << "the tab " << key << " did not open";
+  return testing::AssertionSuccess();
+}
+
+// The texts that the open tab shows: its rows and its total, or for the "obs" tab its notes and
+// header entries. `tab` must be the open one.
+nlohmann::json content_of(const TabCase& tab) {
+  const bool notes = std::string_view(tab.key) == "obs";
+  const std::string parts =
+      notes ? ".notes li, .notes .kv > div" : "#scroller .g.r, #scroller .g.tot";
+  return page_value(fmt::format(
+      "[...document.querySelectorAll({})].map((e) => e.textContent)", js(parts)));
+}
+
+// What every tab of the report on screen shows, by the tab's key. Leaves the last tab open.
+std::map<std::string, nlohmann::json> tab_contents() {
+  std::map<std::string, nlohmann::json> contents;
+  for (const auto& tab : k_tabs) {
+    EXPECT_TRUE(open_tab(tab.key));
+    const auto content = content_of(tab);
+    // Two empty tabs would compare equal later, so an empty one is a failure here.
+    EXPECT_FALSE(content.empty()) << "the tab " << tab.key << " shows nothing";
+    contents[tab.key] = content;
+  }
+  return contents;
+}
+
+// The whole report of the start-up database: head, status line and every tab. The head alone
+// proves little, because it names the database on the error screen too. `when` says in a failure
+// which report was looked at.
+void expect_whole_report(const char* when) {
+  SCOPED_TRACE(when);
+  expect_startup_head_and_status();
   for (const auto& tab : k_tabs) {
     SCOPED_TRACE(tab.key);
-    const auto selector = fmt::format(".seg [data-tab=\"{}\"]", tab.key);
-    ASSERT_TRUE(click(selector));
-    ASSERT_TRUE(wait_for_page(
-        fmt::format("document.querySelector({})?.classList.contains('on')", js(selector))));
+    ASSERT_TRUE(open_tab(tab.key));
+    EXPECT_EQ(page_value(tab.probe), nlohmann::json::parse(tab.expected));
+  }
+}
+
+TEST(Program, EachTabShowsItsPartOfTheReport) {
+  show_report();
+  for (const auto& tab : k_tabs) {
+    SCOPED_TRACE(tab.key);
+    ASSERT_TRUE(open_tab(tab.key));
     EXPECT_EQ(page_value(tab.probe), nlohmann::json::parse(tab.expected));
     // Pictures are named tab- followed by the key, one per tab.
     expect_screenshot(fmt::format("tab-{}", tab.key));
@@ -277,17 +326,37 @@
   };
 }
 
+// Starts a run from the form, with what the form holds, and waits until `pause` holds it.
+testing::AssertionResult start_held_run(const RunPause& pause) {
+  if (!click("#btn-open")) return testing::AssertionFailure() << "no button to open the form";
+  if (!click("#f-run")) return testing::AssertionFailure() << "no button to start the run";
+  // The window loop is pumped while waiting, so the page keeps receiving the run's events until
+  // the hold begins.
+  if (!pump_until([&] { return pause.holding(); }, 60s))
+    return testing::AssertionFailure() << "the run did not reach its BLOB measurement";
+  return testing::AssertionSuccess();
+}
+
+// Cancels the held run from the head, lets it go on and waits until it has ended.
+testing::AssertionResult cancel_held_run(RunPause& pause) {
+  if (!click("#btn-abort")) return testing::AssertionFailure() << "no button to cancel the run";
+  // Waits until the abort has set the cancel flag while the run is still held, so the run meets a
+  // pending cancellation once released.
+  if (!pump_until([] { return kestrune::analysis::cancellation_pending(); }, 10s))
+    return testing::AssertionFailure() << "the cancellation did not reach the run";
+  pause.release();
+  // A run started next must not find this one still at work.
+  if (!pump_until([] { return kestrune::app::analyses_running() == 0; }, 60s))
+    return testing::AssertionFailure() << "the cancelled run did not end";
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, RunningScreenFollowsTheRunAndGivesWayToTheNewReport) {
   show_report();
   // The predicate is set before the run starts, so hold_if_asked sees it from the first event
   // onward.
   RunPause pause(during_blob_measurement());
-  ASSERT_TRUE(click("#btn-open"));
-  ASSERT_TRUE(click("#f-run"));
-  // The window loop is pumped while waiting, so the page keeps receiving the run's events until
-  // the hold begins.
-  ASSERT_TRUE(pump_until([&] { return pause.holding(); }, 60s))
-      << "the run reached its BLOB measurement";
+  ASSERT_TRUE(start_held_run(pause));
   ASSERT_TRUE(wait_for_page("document.getElementById('run-msg')?.textContent.startsWith('BLOBs ')"))
       << text_of("#main");
   EXPECT_EQ(text_of("#main h2"), "Analisando a base…");
@@ -304,31 +373,57 @@
 
   // Releasing the pause lets the run finish, and the new report then replaces the running screen.
   pause.release();
-  EXPECT_EQ(wait_for_outcome(), "ready") << page_error_text();
-  EXPECT_EQ(text_of("#head .name"), k_database);
+  ASSERT_EQ(wait_for_outcome(), "ready") << page_error_text();
   EXPECT_EQ(page_value("document.getElementById('prog-bar').style.width"), "0px")
       << "the strip is emptied";
+  expect_whole_report("after a second run");
 }
 
 TEST(Program, CancelFromTheHeadShowsThePreviousReportAgain) {
   show_report();
-  ASSERT_TRUE(click(".seg [data-tab=\"idx\"]"));
-  RunPause pause(during_blob_measurement());
-  ASSERT_TRUE(click("#btn-open"));
-  ASSERT_TRUE(click("#f-run"));
-  ASSERT_TRUE(pump_until([&] { return pause.holding(); }, 60s));
-  // Waits until the abort has set the cancel flag while the run is still held, so the run meets a
-  // pending cancellation once released.
-  ASSERT_TRUE(click("#btn-abort"));
-  ASSERT_TRUE(pump_until([] { return kestrune::analysis::cancellation_pending(); }, 10s))
-      << "the cancellation reached the run";
-  pause.release();
-  // A cancelled run goes back to the previous report, so the outcome is ready, not error.
-  EXPECT_EQ(wait_for_outcome(), "ready") << page_error_text();
-  EXPECT_EQ(text_of("#head .name"), k_database);
-  EXPECT_EQ(page_value("document.querySelector('.seg .on')?.dataset.tab"), "idx")
-      << "on the tab it had";
-  EXPECT_EQ(text_of("#st-ready"), "Pronto");
+  const auto before = tab_contents();
+  // The report comes back on the tab it had, so one run is cancelled from each tab.
+  for (const auto& tab : k_tabs) {
+    SCOPED_TRACE(tab.key);
+    ASSERT_TRUE(open_tab(tab.key));
+    RunPause pause(during_blob_measurement());
+    ASSERT_TRUE(start_held_run(pause));
+    // A flag left over from the round before would pass for this round's cancellation.
+    ASSERT_FALSE(kestrune::analysis::cancellation_pending())
+        << "the run started with an earlier run's cancellation";
+    ASSERT_TRUE(cancel_held_run(pause));
+    // A cancelled run goes back to the previous report, so the outcome is ready, not error.
+    ASSERT_EQ(wait_for_outcome(), "ready") << page_error_text();
+    EXPECT_EQ(text_of("#head .name"), k_database);
+    EXPECT_EQ(page_value("document.querySelector('.seg .on')?.dataset.tab"), tab.key)
+        << "on the tab it had";
+    EXPECT_EQ(text_of("#st-ready"), "Pronto");
+    // Read before any click, which could draw again a tab that came back empty.
+    EXPECT_EQ(content_of(tab), before.at(tab.key)) << "with the content it had";
+  }
+  // The tabs that were not in front when the last run was cancelled are compared as well.
+  for (const auto& tab : k_tabs) {
+    SCOPED_TRACE(tab.key);
+    ASSERT_TRUE(open_tab(tab.key));
+    EXPECT_EQ(content_of(tab), before.at(tab.key)) << "after every cancellation";
+  }
+}
+
+// A cancelled run ends in "ready" too, with the earlier report, so the phase alone would not show
+// that the second run was stopped by the first one's cancellation.
+TEST(Program, RunAfterACancelledOneGoesToItsEnd) {
+  show_report();
+  {
+    RunPause pause(during_blob_measurement());
+    ASSERT_TRUE(start_held_run(pause));
+    ASSERT_TRUE(cancel_held_run(pause));
+  }
+  ASSERT_EQ(wait_for_outcome(), "ready") << page_error_text();
+
+  ASSERT_EQ(run_from_form(startup_path()), "ready") << page_error_text();
+  EXPECT_FALSE(kestrune::analysis::cancellation_pending())
+      << "the new run cleared the earlier cancellation";
+  expect_whole_report("after a run that followed a cancelled one");
 }
 
 TEST(Program, FailedRunShowsItsErrorUnderTheEarlierReportsHead) {
@@ -344,6 +439,10 @@
   EXPECT_EQ(text_of("#head .name"), k_database) << "the head still names the earlier report";
   EXPECT_EQ(page_value("document.getElementById('btn-open2')?.textContent"), "Tentar novamente");
   expect_screenshot("error");
+
+  // From the error screen the form still leads to a complete report.
+  ASSERT_EQ(run_from_form(startup_path()), "ready") << page_error_text();
+  expect_whole_report("after a failed run");
 }
 
 // The page process ends in the middle of a run, by SIGABRT as a failed
@@ -353,9 +452,7 @@
 TEST(Program, WindowOutlivesItsPageProcessAndAnalysesAgain) {
   show_report();
   RunPause pause(during_blob_measurement());
-  ASSERT_TRUE(click("#btn-open"));
-  ASSERT_TRUE(click("#f-run"));
-  ASSERT_TRUE(pump_until([&] { return pause.holding(); }, 60s));
+  ASSERT_TRUE(start_held_run(pause));
 
   // 0 means no page process was found to end.
   const int ended = kestrune::e2e::abort_page_process();
@@ -402,7 +499,7 @@
   EXPECT_EQ(text_of("#st-right"), "");
 
   ASSERT_EQ(run_from_form(startup_path()), "ready") << page_error_text();
-  EXPECT_EQ(text_of("#head .name"), k_database);
+  expect_whole_report("in the page that was loaded again");
   // A new analysis removes the restart notice.
   EXPECT_EQ(page_value("document.getElementById('notice')"), nullptr);
 }
@@ -419,6 +516,10 @@
   // A second database, so the head's name must change to it.
   EXPECT_EQ(text_of("#head .name"), k_other);
   expect_screenshot("after_idle");
+
+  // Back to the first database: nothing of the other one may stay in the head or in a tab.
+  ASSERT_EQ(run_from_form(startup_path()), "ready") << page_error_text();
+  expect_whole_report("after another database's report");
 }
 
 }  // namespace
